The merge fixture can vary the incoming scene but not how its body is laid out, so it can supply neither records that carry lengths nor a damaged record. Please let it take those layouts. Then cover merge (with and without connect), substitution and attach with an object record whose code makes no entity: it should be skipped, and the rest should arrive as usual. Also check that a link record of another class makes all three ways of reading fail with -1 and leaves the existing scene as it was. These reads touch a scene already in use, so such mistakes would be costly.

MergeFixture builds two scenes, one already in place in fw and one turned into bytes by source. Its constructor takes a SceneOptions for the incoming scene and nothing else, and it calls HandBuiltBody without a BodyOptions argument. Every body it produces therefore has the default layout: records without lengths, no extra object record and the correct link codes. A test that wants another layout has to build its own body outside the fixture.

The reading side has the same limit. Merge constructs its Reading from the body alone, and the Reading constructor defaults its lengths parameter to false. Even if a test replaced the body member with one whose records carry lengths, Merge would read the length fields as record data. The layout and the way of reading have to change together, or the fixture would hand out bodies that it cannot read itself.

The case I care about most is a record whose code makes no entity. The test with code 100 shows what a replace does with it: with lengths on, the record is skipped. CZInterfacePersister documents that Add keeps a place for an absent entity, so the objects list then holds an empty slot. That is harmless only if whatever later walks the list steps past the slot.

The merging modes have more such walks than a replace. The persister header declares separate steps for connecting incoming objects to their namesakes, for attaching a loaded object at a target and for moving the read world's content into the current one. An empty slot that a replace tolerates could still upset one of those steps, so the replace case alone does not settle the matter.

I give the constructor a second parameter of type BodyOptions with a default of {}. Declarations such as MergeFixture f; and MergeFixture f(o); keep compiling and produce the same bytes, because HandBuiltBody uses the same default. The alternative is to let each new test build its own source framework and body, but that repeats exactly the set-up the fixture exists to hold.

The fixture also has to remember whether its records carry lengths. I store layout.lengths in a member, and Merge passes it to Reading along with the version 5, 0, 7, which are already that constructor's defaults. Substitution and attach tests create their own Reading, so they can pass f.lengths in the same way. For the default layout the member is false, which is the value Reading uses today.

The record with code 100 is assembled inside the existing replace test. Three further tests need the same bytes, so I move the construction into a small function that returns the finished BodyOptions, and the replace test calls it as well. The explanation of the framing moves with it. The second half of that test still works, because o stays a modifiable local whose lengths and extraObjectRecord can be overwritten.

As a concrete input, take the default scene with the extra record: code 100, a length of 3, the bytes 1, 2 and 3, then 101. Under the present lines the fixture cannot express this at all, since its constructor has no parameter for it. Under the new lines the body declares four objects, Merge(false) should return 7, and the children should read Cam, Lamp, Chair, Chair, Lamp, Cam. That is the list a merge without the extra record gives, with three incoming objects appended last to first.

For that merge I also check the object count of 3 + 3, the property count of 5 + 4, the index map {-1, 0} and three retargeted objects. The object count is the direct check on the slot: a fourth incoming entry would make it 7. The index map starts with the stale entry 99, so {-1, 0} also shows that the map was rewritten. It covers data maps only, so a skipped object must not disturb it.

Connect deserves its own block, because it compares names and an empty slot has none. I name the incoming shape Table, so that only the light and the camera have namesakes. The expected children are Cam, Lamp, Chair, Table, _Lamp and _Cam, with two objects handed over. Having one object without a namesake keeps both outcomes in a single read, next to the skipped record.

Substitution should keep three objects and gain one data map, giving 2 + 1. Attach replaces the existing shape with an incoming one named Lid, so the children should be Cam, Lamp, Lamp, Cam, Lid, and the requester should be told of exactly the last child. If attach took the number of list entries for the number of loaded objects, that check would probably be the one to fail.

The second half of the work is failure. Setting firstObjectLinkCode to 3004 puts the light's code on the camera's link record. By then the incoming entities have been declared, so the persister has something to undo, and its header promises that a failed read deletes every entity made from the stream. I expect -1 in all three modes, the same result a replace gives for this mismatch. That rests on the modes sharing the code that reads a world body, which the single ReadWorldBody declaration supports.

After each failure the existing scene must be intact. A shared helper checks that there is still one world, that it is the same world object, that its children are Cam, Lamp and Chair, and that it holds five properties, three objects and two data maps. It compares the world first with a fatal assertion, because the remaining checks dereference it. Each message names the mode, since three blocks use the helper. For attach I also require that the requester was told of no object.

I leave the index map unchecked after these failures. The documentation of the mode routines does not say what it holds then, and pinning an unstated detail would make the test stricter than the contract. I also do not read a body without lengths that contains the unknown record in the merging modes: the end of such a record cannot be found, and the replace test already covers that. No production code has to change, because all of this concerns what the fixture can supply and what the tests expect.

@@ -159,20 +159,37 @@
     EXPECT_EQ(fw.persister.ResolveAddressParts(4093, 2, 0), fw.clock) << "the clock resolves in every state";
 }
 
+// The layout of a body whose objects end with a record of code 100, which makes no entity. Records
+// carry lengths, so that a reader can skip it.
+BodyOptions WithUnknownObjectRecord() {
+    BodyOptions o;
+    o.lengths = true;
+    ZByteBuilder framed;
+    // With lengths on, the record is its code 100, a 32-bit length, the payload and a closing 101.
+    // The length of 3 covers the payload bytes 1, 2 and 3 only, not the code, the length field or
+    // the closing value.
+    framed.U16(100);
+    I32(framed, 3);
+    framed.U8(1).U8(2).U8(3).U16(101);
+    o.extraObjectRecord = framed.Bytes();
+    return o;
+}
+
 // A framework whose current world already holds the scene (camera "Cam",
 // light "Lamp", shape "Chair"), and a stream of another scene.
 struct MergeFixture {
     // Both scenes come from the same builder, so with default options the incoming objects have
     // the same names as the existing ones. Tests pass options to make the incoming scene differ;
-    // the existing scene keeps the defaults.
-    explicit MergeFixture(const SceneOptions& incoming = {}) {
+    // the existing scene keeps the defaults. The layout decides how the incoming body is written.
+    explicit MergeFixture(const SceneOptions& incoming = {}, const BodyOptions& layout = {})
+        : lengths(layout.lengths) {
         existing = BuildScene(fw, WithGeometry());
-        body = HandBuiltBody(source, BuildScene(source, WithGeometry(incoming)));
+        body = HandBuiltBody(source, BuildScene(source, WithGeometry(incoming)), layout);
     }
     // Runs one merge over the stored body and hands back the persister's result. The byte account
     // is checked only on success, since a read that stops early may leave bytes uncounted.
     int32_t Merge(bool connect) {
-        Reading r(body);
+        Reading r(body, 5, 0, 7, lengths);
         const int32_t result = fw.persister.ReadUniverseMerge(r.stream, connect, indexMap);
         if (result == 7) {
             EXPECT_EQ(fw.universeBytesLeft, 0);
@@ -194,6 +211,8 @@
     GeometryFramework source;
     Scene existing;
     Bytes body;
+    // Whether the records of the body carry lengths; whoever reads the body has to be told.
+    bool lengths;
     // Holds one stale entry, 99, so that a test sees whether the read replaced the earlier
     // contents of the map.
     std::vector<int32_t> indexMap{99};
@@ -280,6 +299,28 @@
     EXPECT_EQ(f.fw.handedOver[0].first, f.existing.camera) << "objects are connected in list order";
 }
 
+// The skipped record leaves an empty slot in the persister's list of objects. A merge has to step
+// past it, with and without connect, and end as it does for a body without that record.
+TEST(InterfacePersisterMerge, ARecordWhoseCodeMakesNoEntityIsSkippedAndTheOtherObjectsJoin) {
+    {
+        MergeFixture f({}, WithUnknownObjectRecord());
+        ASSERT_EQ(f.Merge(false), 7);
+        EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"Cam", "Lamp", "Chair", "Chair", "Lamp", "Cam"}));
+        EXPECT_EQ(f.World()->GetObjects().GetCount(), 3 + 3);
+        EXPECT_EQ(f.World()->GetProperties().GetCount(), 5 + 4);
+        EXPECT_EQ(f.indexMap, (std::vector<int32_t>{-1, 0}));
+        EXPECT_EQ(f.fw.retargeted.size(), 3u);
+    }
+    {
+        SceneOptions o;
+        o.shapeName = "Table";
+        MergeFixture f(o, WithUnknownObjectRecord());
+        ASSERT_EQ(f.Merge(true), 7);
+        EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"Cam", "Lamp", "Chair", "Table", "_Lamp", "_Cam"}));
+        EXPECT_EQ(f.fw.handedOver.size(), 2u);
+    }
+}
+
 // Substitution reads the same body as a merge, but its objects and properties do not join the
 // current world. The index map comes out as it does for a merge, because the same data map is
 // dropped and the same one kept.
@@ -295,6 +336,17 @@
     EXPECT_EQ(f.indexMap, (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(f.fw.webParamModes, std::vector<int32_t>{3});
     EXPECT_EQ(f.fw.persister.GetWorldBeingRead(), nullptr);
+}
+
+TEST(InterfacePersisterSubstitution, ARecordWhoseCodeMakesNoEntityIsSkipped) {
+    MergeFixture f({}, WithUnknownObjectRecord());
+    Reading r(f.body, 5, 0, 7, f.lengths);
+    ASSERT_EQ(f.fw.persister.ReadUniverseSubstitution(r.stream, f.indexMap), 7);
+    EXPECT_EQ(f.fw.universeBytesLeft, 0);
+    EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"Cam", "Lamp", "Chair"}));
+    EXPECT_EQ(f.World()->GetObjects().GetCount(), 3);
+    EXPECT_EQ(f.World()->GetDataMaps().GetCount(), 2 + 1);
+    EXPECT_EQ(f.indexMap, (std::vector<int32_t>{-1, 0}));
 }
 
 TEST(InterfacePersisterAttach, TheFirstIncomingObjectTakesTheTargetsPlacePoseAndMaterial) {
@@ -344,6 +396,57 @@
     EXPECT_EQ(f.World()->GetDataMaps().GetCount(), 2);
 }
 
+TEST(InterfacePersisterAttach, ARecordWhoseCodeMakesNoEntityIsSkipped) {
+    SceneOptions o;
+    o.shapeFirst = true;
+    o.shapeName = "Lid";
+    MergeFixture f(o, WithUnknownObjectRecord());
+    TestRequester requester;
+    requester.target = f.existing.shape;
+    Reading r(f.body, 5, 0, 7, f.lengths);
+    ASSERT_EQ(f.fw.persister.ReadUniverseAttach(r.stream, &requester, f.indexMap), 7);
+    EXPECT_EQ(f.fw.universeBytesLeft, 0);
+    EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"Cam", "Lamp", "Lamp", "Cam", "Lid"}));
+    EXPECT_EQ(requester.told, std::vector<CZObject*>{f.World()->GetChildAt(4)});
+}
+
+// The fixture's own scene, with nothing of the incoming one left in it. The world is compared
+// first, and fatally, because the other checks look into it.
+void ExpectExistingSceneOnly(MergeFixture& f, const char* mode) {
+    EXPECT_EQ(f.fw.universe.GetWorldCount(), 1) << mode;
+    ASSERT_EQ(f.World(), f.existing.world) << mode;
+    EXPECT_EQ(f.ChildNames(), (std::vector<std::string>{"Cam", "Lamp", "Chair"})) << mode;
+    EXPECT_EQ(f.World()->GetProperties().GetCount(), 5) << mode;
+    EXPECT_EQ(f.World()->GetObjects().GetCount(), 3) << mode;
+    EXPECT_EQ(f.World()->GetDataMaps().GetCount(), 2) << mode;
+}
+
+// The mismatch comes after the incoming entities were declared, so each mode has some to undo.
+TEST(InterfacePersister, ALinkRecordOfAnotherClassLeavesTheSceneInPlaceAsItWas) {
+    BodyOptions wrongLink;
+    wrongLink.firstObjectLinkCode = 3004;  // the light's code on the camera's link record
+    {
+        MergeFixture f({}, wrongLink);
+        EXPECT_EQ(f.Merge(false), -1);
+        ExpectExistingSceneOnly(f, "merge");
+    }
+    {
+        MergeFixture f({}, wrongLink);
+        Reading r(f.body, 5, 0, 7, f.lengths);
+        EXPECT_EQ(f.fw.persister.ReadUniverseSubstitution(r.stream, f.indexMap), -1);
+        ExpectExistingSceneOnly(f, "substitution");
+    }
+    {
+        MergeFixture f({}, wrongLink);
+        TestRequester requester;
+        requester.target = f.existing.shape;
+        Reading r(f.body, 5, 0, 7, f.lengths);
+        EXPECT_EQ(f.fw.persister.ReadUniverseAttach(r.stream, &requester, f.indexMap), -1);
+        ExpectExistingSceneOnly(f, "attach");
+        EXPECT_TRUE(requester.told.empty());
+    }
+}
+
 TEST(InterfacePersister, AFailedReplaceKeepsTheClockChunkAndDropsTheRest) {
     GeometryFramework source;
     source.clock->SetTime(2.5f);
@@ -399,16 +502,7 @@
 TEST(InterfacePersister, ARecordWhoseCodeMakesNoEntityIsSkippedByItsLengthOrFailsTheRead) {
     GeometryFramework source;
     const Scene s = BuildScene(source, WithGeometry());
-    BodyOptions o;
-    o.lengths = true;
-    ZByteBuilder framed;
-    // With lengths on, the record is its code 100, a 32-bit length, the payload and a closing 101.
-    // The length of 3 covers the payload bytes 1, 2 and 3 only, not the code, the length field or
-    // the closing value.
-    framed.U16(100);
-    I32(framed, 3);
-    framed.U8(1).U8(2).U8(3).U16(101);
-    o.extraObjectRecord = framed.Bytes();
+    BodyOptions o = WithUnknownObjectRecord();
     {
         const Bytes body = HandBuiltBody(source, s, o);
         GeometryFramework fw;
